The hand-over script can leave the user with no terminal at all. It asks the running terminal to close without first looking for the download. With the installer method it deletes the program file before the installer has run, then reports success even if the installer fails. With the auto method a failed rename ends the script and nothing is started. A missing download should leave the terminal open. A failed rename or a failed installer should end with the earlier program in place and started again, and with a failing exit status. Successful updates should end as they do today.

The script has one point of no return, which is the `kill -TERM "$pid"` line. Before it, the user has a working terminal. After it, the terminal is on its way out, and the script alone decides whether anything comes back. At present nothing is checked between the helper function and that signal, so the script closes the terminal even if `update.exe` is not in the folder. A missing download, a failed rename or a failed installer is discovered only when the user has already lost the window.

The two methods then fail in different ways. The auto method runs `mv -f -- update.exe "$program" || exit 1`. If the rename fails, the old program file is still there, but the script simply exits and nobody starts it. The installer method is worse, because it runs `rm -f -- "$program"` first, then `./update.exe`, and then `exit 0` regardless of how the installer ended. A failed installer therefore costs the user the program file itself, and the script still reports success.

Take an installer plan with `programFile` set to `terminal`, and an installer that ends with status 3 because the disk is full. Under the present lines, `terminal` is deleted, the installer fails, and the script exits with 0. The folder then has no `terminal` unless the installer managed to write part of one. Under the new lines, `terminal` is renamed to `terminal.previous`, the installer fails, the message names status 3, `terminal.previous` is renamed back to `terminal`, the program is started, and the script exits with 1.

The second example is an auto plan for the same program when `update.exe` is absent. Today the terminal receives SIGTERM and closes, `mv` fails, and the script exits with 1 while nothing is running. With the new check the script finds no regular file at `./update.exe`, writes a message to standard error and exits with 1 before the signal is sent. The terminal stays open. The check belongs in the common part of the script, because both methods need the download.

For the installer I set the program file aside with a rename instead of copying it. A rename within one folder needs no extra disk space, and a full disk is one of the likelier reasons for an installer to fail. It also means that the installer still finds no file under the program's own name, as it does after the present `rm`. I considered running the installer first and deleting the old file afterwards, but that would change what the installer sees, and the deletion could hit the file it has just written.

The installer's exit status decides which way the script goes. With status 0 the set-aside file is deleted and the script exits with 0, so a successful run leaves the folder as it is left today. I do not additionally require a file under `$program` after a successful run, because an installer may legitimately use another name, and today's script accepts that. With any other status the old file returns, and `mv -f` lets it replace a file that the failed installer may have left half written.

The set-aside name is the program's name plus `.previous`. The suffix means that it can equal neither `update.exe` nor `test.sh`, so it cannot collide with the update's own files. The name goes through `quoted` like the folder and the program name, so spaces and quotes in a program name stay harmless. If a hand-over is killed halfway, a `.previous` file can remain, and the next installer run that finds a program file replaces it through `mv -f`. Only the installer script assigns `kept`, since the auto method has no use for it.

One detail of `rm -f` needs care: it succeeds when the file does not exist, whereas `mv` fails. A plan whose program file is already gone currently goes on to the installer, and that should continue to work. The new condition therefore tries the rename only if `$program` exists. If the rename itself fails, the program file is still under its own name, so the script starts it and exits with 1 without running the installer. That also covers a program name so long that the suffix exceeds the file system's limit.

The auto method needs no set-aside file. The download and the program file are in the same folder, so `mv` is a plain rename, and if it fails the old file stays where it is. What is missing there is only the restart. Starting the program now happens in several places, which is why I put the `nohup` line into a shell function, `start_program`. It starts whatever currently has the program's name, so the same function serves the new version and the earlier one, with the same detached streams as now.

On the C++ side, the text for each method moves into a small function of its own, `autoSteps` and `installerSteps`, and `handoverScript` chooses between them. The longer branches would otherwise make `handoverScript` hard to follow. Both functions fill in the script name and the download name with the two-argument form of `arg`, and the common part now does the same. None of these literals contains another percent sign followed by a digit, so nothing else is substituted by accident.

For callers, the signatures and the plan stay as they are. The engine writes the script with `writeHandoverScript` and takes its launcher from `detachedScriptLauncher`, and one of the download tests compares the written `test.sh` with `handoverScript(plan)`, which still holds because both come from the same function. The exit status of a failed installer changes from 0 to 1. Since the launcher only reports whether the script started, probably nobody in the program depends on that status, but it is more useful to anyone who runs the script by hand.

There is a limit that I accept. The script cannot tell whether a program started in the background survives its first seconds, and I do not want to guess with a delay, because a program that ends quickly is not necessarily broken. The rollback therefore covers the steps whose result the shell knows for certain: the presence of the download, the renames and the installer's status.

Tests should run the script against a small stand-in process. One case leaves out the download and checks that the process is still alive, the program file is untouched and the status is 1. Another uses an installer that writes a partial program file and exits with 3, and checks that the earlier contents are back, that the program was started and that no `.previous` file remains. A successful installer should leave no `.previous` file either, and should see no program file while it runs. An installer plan without an existing program file should still reach the installer.

@@ -1,6 +1,8 @@
 /*
  * Builds a POSIX shell script that closes the running terminal by its process id and then puts the
- * downloaded update in place. It also writes that script into the program folder and supplies a
+ * downloaded update in place. Without a download the script leaves the terminal open, and when the
+ * update cannot be put in place it starts the earlier program again.
+ * This file also writes that script into the program folder and supplies a
  * launcher that starts it detached. handoverScript checks the plan before producing any text, so
  * writeHandoverScript throws rather than writes for a rejected plan. Callers write the script
  * first and then start it through the ScriptLauncher, passing the returned path and the program
@@ -29,6 +31,12 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// Where the installer method keeps the program file until the installer has succeeded. The suffix
+// keeps the name apart from the download and the script, which share the folder.
+QString keptProgramName(const HandoverPlan& plan) {
+    return plan.programFile + QStringLiteral(".previous");
+}
+
 void validate(const HandoverPlan& plan) {
     // Process id 0 is the default of an unset plan, and kill with pid 0 signals the whole process
     // group; 1 is the init process.
@@ -51,6 +59,47 @@
                       QStringLiteral("The update cannot hand over: \"%1\" is not a program file name").arg(name));
 }
 
+// Auto method: the download is renamed over the program file and started. A failed rename leaves
+// the earlier program file where it was, so that one is started instead.
+QString autoSteps() {
+    return QStringLiteral(
+               "# The download takes the program file's place and is started.\n"
+               "if ! mv -f -- %2 \"$program\"; then\n"
+               "    echo \"%1: cannot replace $program; starting it unchanged\" >&2\n"
+               "    start_program\n"
+               "    exit 1\n"
+               "fi\n"
+               "start_program\n"
+               "exit 0\n")
+        .arg(handoverScriptName(), updateDownloadName());
+}
+
+// Installer method: the program file is set aside, then the download runs in the foreground; the
+// script, and with it the trap, ends only after the installer returns. Its exit status decides
+// whether the set-aside file is deleted or comes back. A program file that is already missing is
+// no obstacle to the installer.
+QString installerSteps() {
+    return QStringLiteral(
+               "# The program file is set aside; the installer puts the new one in place.\n"
+               "if [ -e \"$program\" ] && ! mv -f -- \"$program\" \"$kept\"; then\n"
+               "    echo \"%1: cannot set $program aside; starting it unchanged\" >&2\n"
+               "    start_program\n"
+               "    exit 1\n"
+               "fi\n"
+               "./%2\n"
+               "status=$?\n"
+               "if [ \"$status\" -eq 0 ]; then\n"
+               "    rm -f -- \"$kept\"\n"
+               "    exit 0\n"
+               "fi\n"
+               "# The installer failed: the earlier program file returns and is started.\n"
+               "echo \"%1: the installer failed (status $status); restoring $program\" >&2\n"
+               "mv -f -- \"$kept\" \"$program\" || exit 1\n"
+               "start_program\n"
+               "exit 1\n")
+        .arg(handoverScriptName(), updateDownloadName());
+}
+
 } // namespace
 
 QString handoverScript(const HandoverPlan& plan) {
@@ -70,9 +119,13 @@
     // Values below 1 become 1; with 0 the first check of the wait loop would give up at once while
     // the terminal is still closing.
     s += QStringLiteral("wait_seconds=%1\n").arg(std::max(1, plan.waitSeconds));
-    // Both %1 take the script name: the EXIT trap deletes the script on every exit path, and the
-    // give-up message names it. running treats a zombie as ended. The loop checks once per second
-    // and exits with 1 after wait_seconds checks, before any file is touched.
+    // Only the installer method sets the program file aside.
+    if (plan.installer)
+        s += QStringLiteral("kept=%1\n").arg(quoted(keptProgramName(plan)));
+    // %1 is the script name: the EXIT trap deletes the script on every exit path, and the messages
+    // begin with it. %2 is the download; if it is missing, the script ends before the terminal is
+    // asked to close. running treats a zombie as ended. The loop checks once per second and exits
+    // with 1 after wait_seconds checks, before any file is touched.
     s += QStringLiteral(
         "cd \"$folder\" || exit 1\n"
         "trap 'rm -f -- \"$folder/%1\"' EXIT\n"
@@ -84,6 +137,17 @@
         "    case $state in Z*) return 1 ;; esac\n"
         "    return 0\n"
         "}\n"
+        "\n"
+        "# Starts whatever now has the program's name, detached from this script.\n"
+        "start_program() {\n"
+        "    nohup \"./$program\" </dev/null >/dev/null 2>&1 &\n"
+        "}\n"
+        "\n"
+        "# Without the download there is nothing to hand over to.\n"
+        "if [ ! -f ./%2 ]; then\n"
+        "    echo \"%1: %2 is missing; the terminal stays open, nothing was changed\" >&2\n"
+        "    exit 1\n"
+        "fi\n"
         "\n"
         "# Ask the running terminal, and only it, to close; wait for it to end.\n"
         "kill -TERM \"$pid\" 2>/dev/null\n"
@@ -97,26 +161,8 @@
         "    waited=$((waited + 1))\n"
         "done\n"
         "\n")
-             .arg(handoverScriptName());
-    // Auto method: the download is renamed over the program file, then started under nohup in the
-    // background with all its streams detached, so it outlives the script.
-    if (!plan.installer) {
-        s += QStringLiteral(
-            "# The download takes the program file's place and is started.\n"
-            "mv -f -- %1 \"$program\" || exit 1\n"
-            "nohup \"./$program\" </dev/null >/dev/null 2>&1 &\n"
-            "exit 0\n")
-                 .arg(updateDownloadName());
-    } else {
-        // Installer method: the old program is deleted first, then the download runs in the
-        // foreground; the script, and with it the trap, ends only when the installer returns.
-        s += QStringLiteral(
-            "# The program file goes; the downloaded installer puts the new one in place.\n"
-            "rm -f -- \"$program\" || exit 1\n"
-            "./%1\n"
-            "exit 0\n")
-                 .arg(updateDownloadName());
-    }
+             .arg(handoverScriptName(), updateDownloadName());
+    s += plan.installer ? installerSteps() : autoSteps();
     return s;
 }
 
